When one of the checks on prepared archives and patches fails, the output often doesn't say why. A patch left without its base game has an empty error text, so that failure prints nothing useful. Several refusal and success checks print no detail at all. A patched file that can't be read is indexed past its end instead of failing cleanly. Each failed success or refusal check should say what preparing actually gave, and unreadable output should be an ordinary failure. The empty text of the missing-game error should also be pinned, since callers word that case themselves.

These tests call `run`, get either a list of paths or a `MakeError`, and assert on which one came back. When the wrong side comes back, the assertion output is all a maintainer has to go on, and at present it is uneven. The checks on `chosen`, `found` and `hacked` stream `error().message()`, while those on `plain` and `first` stream nothing. The `ASSERT_FALSE` checks on `alone`, `patches`, `games` and `broken` don't say which paths came back when a refusal was expected.

The checks that do stream a message have a subtler gap. `MakeError::message()` returns an empty string when the error is `NoGame`, because callers word that case themselves. Yet `NoGame` is probably the most likely wrong answer for `chosen` and `found`, since both exist to show that a base game gets matched to its patch. If the library lookup for `Fix.bps` broke, `ASSERT_TRUE(found.ok()) << found.error().message()` would fail and add an empty string, hiding the one fact that matters.

I want one description that covers all three outcomes: the paths when preparing succeeded, the patch left without a game when the error is `NoGame`, and the message otherwise. A small `outcome` function in the test's anonymous namespace does this, taking the same `Result` type that `prepare` returns. Changing `message()` to return text for `NoGame` would be the wrong fix, because its empty result is deliberate and the program's callers rely on it. Writing the `NoGame` branch out at each assertion would repeat the same `std::get` across three tests, so a shared function is the lighter choice.

Take the broken lookup as an example. Today the failure on `found` shows that `found.ok()` is false and nothing more. With `outcome`, the same failure ends with "no game for" and the full path of `in/Fix.bps`, which points straight at the lookup. In the other direction, if `run({a, one, two})` wrongly succeeded with `A.gba` alone, today's `ASSERT_FALSE(patches.ok())` prints no path, while the new one prints "ready to open:" followed by the path of `A.gba`. An error that carries a message still prints that message, as `chosen`, `found` and `hacked` do now.

The second weakness is in reading the results back. `read_file` returns an empty vector when the file can't be opened, and both IPS checks index the bytes at 0x10 without looking at the size. If the patched copy were missing, `patched[0x10]` would read past the end of an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. Asserting that the size is greater than 0x10 before indexing turns this into a normal failure that prints the file's path. The bound is exact: a file of 17 bytes is the shortest one where index 0x10 is valid, and the base games here are 2048 bytes, so a correct result passes easily.

The `found` case has a related gap. It goes straight to `(*found)[0]` without checking that the list holds anything, whereas `chosen` and `hacked` first assert a size of one. A single patch with a single matching library entry should give a single path, so I add the same assertion there. The comparison with `target` needs no size guard, because comparing vectors of different lengths is safe and simply fails.

Since the new description exists because `NoGame` has no text, the test should pin that fact. `alone` already reaches this error, so I expect its message to be empty, next to the check that it names the right patch. For `broken`, the existing expectation that it is not a `NoGame` error also gets the description, so a wrong classification would name the patch.

Every existing expectation stays in place, with the same inputs and expected values. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work, and `outcome` checks `ok()` before touching either side of the result, so it never trips the assertions inside the `Result` accessors. The added checks follow from how `MakeError` is defined and from the sizes of the games these tests build, so they should hold with the program as it stands.

@@ -21,6 +21,21 @@
 // An IPS patch that writes AB CD at offset 0x10, which the checks read back as patched[0x10].
 Bytes ips_patch() { return ips(0x10, {0xAB, 0xCD}); }
 
+using Prepared = emu_core::Result<std::vector<fs::path>, kivrel::romhack::MakeError>;
+
+// What preparing gave, for a failed check to print: the paths, the patch left without its game
+// (an error whose own message is empty), or the error's message.
+std::string outcome(const Prepared& result) {
+    if (result.ok()) {
+        std::string text = "ready to open:";
+        for (const auto& p : *result) text += " " + p.string();
+        return text;
+    }
+    const kivrel::romhack::MakeError& error = result.error();
+    if (error.no_game()) return "no game for " + std::get<kivrel::romhack::MakeError::NoGame>(error.v).patch.string();
+    return error.message();
+}
+
 class Patched : public Sandbox {
 protected:
     // A fresh progress for each call; library maps checksums to game files and is empty by
@@ -39,17 +54,21 @@
     fs::path ips = put("in/Hack.ips", ips_patch());
     // A patch alone with an empty library fails with no_game, and the error names that patch.
     auto alone = run({ips});
-    ASSERT_FALSE(alone.ok());
-    ASSERT_TRUE(alone.error().no_game());
+    ASSERT_FALSE(alone.ok()) << outcome(alone);
+    ASSERT_TRUE(alone.error().no_game()) << outcome(alone);
     EXPECT_EQ(std::get<kivrel::romhack::MakeError::NoGame>(alone.error().v).patch, ips);
+    // It has no text of its own: callers word this case themselves.
+    EXPECT_TRUE(alone.error().message().empty()) << alone.error().message();
 
     // With the chosen game the patched copy is opened, not the game.
     auto chosen = run({game, ips});
-    ASSERT_TRUE(chosen.ok()) << chosen.error().message();
-    ASSERT_EQ(chosen->size(), 1u);
+    ASSERT_TRUE(chosen.ok()) << outcome(chosen);
+    ASSERT_EQ(chosen->size(), 1u) << outcome(chosen);
     // The result is a file under hacks(), not the chosen game itself.
     EXPECT_EQ((*chosen)[0].parent_path(), hacks());
     Bytes patched = read_file((*chosen)[0]);
+    // A file that cannot be read comes back empty.
+    ASSERT_GT(patched.size(), 0x10u) << (*chosen)[0];
     EXPECT_EQ(patched[0x10], 0xAB);
 
     // A BPS patch names its source: found among the library's checksums.
@@ -59,7 +78,8 @@
     // The library maps the base's CRC to its file. The BPS source matches that CRC, so the base is
     // found and the output equals target byte for byte.
     auto found = run({bps_path}, {{crc(base), game}});
-    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_TRUE(found.ok()) << outcome(found);
+    ASSERT_EQ(found->size(), 1u) << outcome(found);
     EXPECT_EQ(read_file((*found)[0]), target);
 }
 
@@ -71,14 +91,14 @@
     fs::path one = put("in/One.ips", ips_patch());
     fs::path two = put("in/Two.ips", ips_patch());
     auto patches = run({a, one, two});
-    ASSERT_FALSE(patches.ok());
+    ASSERT_FALSE(patches.ok()) << outcome(patches);
     EXPECT_EQ(patches.error().message(), "Open one patch at a time");
     auto games = run({a, b, one});
-    ASSERT_FALSE(games.ok());
+    ASSERT_FALSE(games.ok()) << outcome(games);
     EXPECT_EQ(games.error().message(), "Open a patch with just the game it patches");
     // Games without a patch pass through.
     auto plain = run({a, b});
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << outcome(plain);
     EXPECT_EQ(*plain, (std::vector<fs::path>{a, b}));
 }
 
@@ -86,22 +106,24 @@
     Bytes base = rom(2048, 5);
     fs::path with_patch = put("in/Hack.zip", zip({{"Game.gba", base}, {"Hack.ips", ips_patch()}}));
     auto hacked = run({with_patch});
-    ASSERT_TRUE(hacked.ok()) << hacked.error().message();
-    ASSERT_EQ(hacked->size(), 1u);
+    ASSERT_TRUE(hacked.ok()) << outcome(hacked);
+    ASSERT_EQ(hacked->size(), 1u) << outcome(hacked);
     EXPECT_EQ((*hacked)[0].parent_path(), hacks());
-    EXPECT_EQ(read_file((*hacked)[0])[0x10], 0xAB);
+    Bytes patched = read_file((*hacked)[0]);
+    ASSERT_GT(patched.size(), 0x10u) << (*hacked)[0];
+    EXPECT_EQ(patched[0x10], 0xAB);
 
     // With two games and no patch, only the first listed entry comes back.
     fs::path two = put("in/Two.zip", zip({{"First.gba", rom(1024, 6)}, {"Second.gba", rom(1024, 7)}}));
     auto first = run({two});
-    ASSERT_TRUE(first.ok());
-    ASSERT_EQ(first->size(), 1u);
+    ASSERT_TRUE(first.ok()) << outcome(first);
+    ASSERT_EQ(first->size(), 1u) << outcome(first);
     EXPECT_EQ((*first)[0].filename(), "First.gba");
 
     // Bytes that are not a zip fail with a message that is not a no_game error.
     auto broken = run({put("in/Broken.zip", bytes_of("not a zip"))});
-    ASSERT_FALSE(broken.ok());
-    EXPECT_FALSE(broken.error().no_game());
+    ASSERT_FALSE(broken.ok()) << outcome(broken);
+    EXPECT_FALSE(broken.error().no_game()) << outcome(broken);
     EXPECT_FALSE(broken.error().message().empty());
 
     EXPECT_EQ(shown_path({dir / "in/A.gba", with_patch, dir / "in/One.ips"}), with_patch);
